The bit-rate field in the H.265 settings can only be changed by typing a whole new number, which is slow when trying nearby rates. The Up and Down keys should move the rate to the next or previous multiple of 5 Mbps, starting from whatever has just been typed if it is valid. The rate must stay above 0 and within the allowed maximum, and the pane should not scroll meanwhile.

The bit-rate field is a plain QLineEdit whose only connection here is `editingFinished`, which calls `commitBitrate()` on Return or loss of focus. Nothing handles the arrow keys. A single-line edit has no use for Up and Down, so they probably travel on to the surrounding scroll area and move the pane. Trying 105 after 100 therefore means retyping the number and pressing Return.

The pane already has an `eventFilter`, used to reread the LUT list when the colour section is shown, so I can install the same filter on `bitrate_` and handle the two keys there. Replacing the field with a QDoubleSpinBox would give stepping for free, but the member is declared as a QLineEdit and the field deliberately leaves typing unrestricted until `commitBitrate()` judges the finished text. A QLineEdit subclass would also work, but it would need its own way to reach the model. The filter needs only the QKeyEvent include to read the key.

I want steps to land on multiples of 5 rather than add 5 blindly, because a rate such as 12.5 should lead to round numbers. Up takes the floor of the rate divided by 5, adds one and multiplies by 5; Down takes the ceiling, subtracts one and multiplies by 5. With 100 stored, Up currently leaves the rate at 100, while the new handling gives 105, and Down gives 95. From 12.5, Up gives 15 and Down gives 10. The result is written only if it is above 0 and no greater than `H265Settings::maxMegabitsPerSecond`, which is 2000. Down from 5 would give 0, so the rate stays at 5, and Up from 2000 would give 2005, so it stays at 2000.

Text that has been typed but not yet finished needs care. If I stepped from the model alone, typing 80 over 100 and pressing Up would give 105 and discard the 80. Calling `commitBitrate()` first takes the 80, and the step then gives 85. Unusable text should be replaced by the current rate at that point, which is how that function is meant to judge its input. After a step I set the field text directly with `formatMbps`, so the new rate shows at once rather than waiting for a refresh. `setText` also clears the field's modified mark, so a later loss of focus should not treat the stepped value as fresh typing.

Both keys are consumed even when a bound stops the step, otherwise the pane could start scrolling at the limit. Other keys and events still go to the base class, so the comment saying that events are only observed has to be narrowed, and the function's comment has to mention the second widget. A test should send Up and Down to the field and check the model and the text from 100 and from 12.5, both bounds, and a step straight after typing.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -381,6 +382,8 @@
     // Sent on Return and when the field loses focus. Nothing restricts the typing itself;
     // commitBitrate() judges the finished text.
     connect(bitrate_, &QLineEdit::editingFinished, this, [this] { commitBitrate(); });
+    // Lets eventFilter() step the rate with the Up and Down keys.
+    bitrate_->installEventFilter(this);
     row = flowRow();
     row->addWidget(rowLabel("h265.bitrate"));
     row->addWidget(bitrate_);
@@ -599,11 +602,31 @@
 }
 
 // Reads the list of LUT files again whenever the colour section is shown. Setting it in the model
-// brings on a refresh, which updates the list of looks.
+// brings on a refresh, which updates the list of looks. In the bit-rate field, the Up and Down
+// keys move the rate to the next or previous multiple of 5 Mbps.
 bool H265View::eventFilter(QObject* watched, QEvent* event) {
     // The library may have changed on disk since the section was last shown.
     if (watched == colorSection_ && event->type() == QEvent::Show) model_.previewLUTs.set(Lut3D::available());
-    // The event is observed, not consumed: the base class still decides what becomes of it.
+    if (watched == bitrate_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Text typed just before is judged first, so that the step starts from it.
+            commitBitrate();
+            constexpr double step = 5;
+            const double rate = model_.h265().megabitsPerSecond;
+            // 100 goes to 105 or 95, and 12.5 to 15 or 10.
+            const double next = key == Qt::Key_Up ? (std::floor(rate / step) + 1) * step
+                                                  : (std::ceil(rate / step) - 1) * step;
+            // A step that would leave the accepted range changes nothing.
+            if (next > 0 && next <= H265Settings::maxMegabitsPerSecond) {
+                model_.h265.edit().megabitsPerSecond = next;
+                bitrate_->setText(formatMbps(next));
+            }
+            // Consumed even at the end of the range, so that the pane doesn't scroll instead.
+            return true;
+        }
+    }
+    // Any other event is observed, not consumed: the base class still decides what becomes of it.
     return QScrollArea::eventFilter(watched, event);
 }
 
